The lightning object's stop test claims that a run without the paint bit keeps the model's colours, but the model is already white by then, so a wrong repaint in white would pass. The check should fail whenever such a run changes any vertex colour.

The last part of the stop test sets only `eFlagFollow`, starts and stops the bolt, and then expects `Prelight(0)` to be `{255, 255, 255, 255}`. Its comment says that the model keeps its colours without the paint bit. For that expectation to hold, the model must already be white before the run, and white is also what a stop paints after a painted run. The check therefore cannot tell a stop that leaves the colours alone from one that paints white regardless of the flag. It also reads only vertex 0.

The model needs a colour of its own before this second run. I choose `{50, 60, 70, 80}`, which differs from white and from the scene's paint colour `{10, 20, 30, 40}`. Suppose `StopFx` ignored the paint bit: the present lines read white, expect white and pass, whereas the new lines read white, expect `{50, 60, 70, 80}` and fail. If `StartFx` painted without the bit and the stop then left that colour, vertex 0 would hold `{10, 20, 30, 40}`. The present check already catches that case, and the new one does too.

A second scene with untouched colours would also work, but it would lose the sequence in which an unpainted run follows a painted one on the same object. That sequence is worth keeping, because it also shows that the object does not remember the earlier paint. So I recolour the existing mesh instead, through a small `FillPrelights` helper on `SBoltScene`. It sits next to `Prelight` and writes the same `preLitColors` array that `Prelight` reads.

The comparison after the stop covers vertices 0 to 3 and prints the index on failure, so a partial repaint shows up as well. One comparison after the stop is enough, since a wrong paint at the start ends up either as the paint colour or as white. The header describes `StopFx` as making the model white again when painted, so the stricter check should hold for the effect as it stands. The flag expectation of 0 after the stop is unaffected.

@@ -109,6 +109,14 @@
     }
     bool Hidden() const { return (node.m_ui32Flags & CSGLeaf::eFlagHidden) != 0; }
     LwRGBA Prelight(unsigned a_u) { return geometry.FindLpGeometry()->preLitColors[a_u]; }
+    // Gives all four vertices one colour behind the bolt's back.
+    void FillPrelights(LwRGBA a_Color)
+    {
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            geometry.FindLpGeometry()->preLitColors[i] = a_Color;
+        }
+    }
 
     kgl::CGraphicWorld w;
     CBoltCamera camera;
@@ -236,11 +244,17 @@
     // owner has to set them again before the next start.
     EXPECT_EQ(s.data.m_u8Flags, CKLightningObjectFxData::eFlagRandomPhase);
     EXPECT_TRUE(s.Hidden());
-    // Without the paint bit the model keeps its colours.
+    // Without the paint bit the model keeps its colours. The stop above left it white, so it gets
+    // another colour first: on a white model a wrong repaint would go unnoticed.
+    LwRGBA const OwnColor{50, 60, 70, 80};
+    s.FillPrelights(OwnColor);
     s.data.m_u8Flags = CKLightningObjectFxData::eFlagFollow;
     s.bolt.StartFx();
     s.bolt.StopFx();
-    EXPECT_TRUE(SameColor(s.Prelight(0), LwRGBA{255, 255, 255, 255}));
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(SameColor(s.Prelight(i), OwnColor)) << i;
+    }
     EXPECT_EQ(s.data.m_u8Flags, 0);
 }
 
